Q_ProdutoBeforePost spells out the same rule again for each field it applies to. It repeats the fallback to the material's weights, the id lookups for line, ICMS group, size and cold room, the refusal of negative packing weights and tares, and the checks on the minimum and maximum of variation and dispatch weight. Column names appear several times per field, so a slip in one copy is easy to make and hard to see. State each of these rules once, keeping the same results, messages, dialog kinds and order of checks.

The handler that runs before a product row is posted mixes two kinds of work. It derives values, such as ids from codes or columns taken from the material, and it refuses rows that break a rule. In both kinds I find short runs of statements that differ only in a field name and perhaps a message. Each run is really one rule applied to several fields, but the code states the rule again for each of them.

The weights are the smallest case. PESO_BRUTO and PESO_LIQUIDO each have an if that compares the value with 0 and then defines the field from the material's column of the same name. The field's name stands three times in each pair. If a copy tested one weight and filled the other, it would compile and read almost the same. The same shape appears where kinds "M" and "S" take CODIGO_BARRA, PADRAO_CODIGO_BARRA and DESTACA_IPI_BASE_CALCULO_ICMS from the material.

The lookups are more awkward, because the same idea is written in different ways. The line tests its code inside an if, the ICMS group and the size use a conditional expression inside define, and the cold room uses another with a second test for zero. All four ask BuscaValor for an id column by a code column, and those columns bear the same names as the row's fields. What differs is which codes count as absent and what happens to the row when no id comes back.

I therefore want two small lambdas beside define. The first, copia, takes a field name and defines it from the material's column of that name. The second, idDoCodigo, takes the table, the id column, the code column and the value. It returns a null QVariant for an empty value and otherwise whatever BuscaValor returns. Neither decides anything about the row beyond that, so the differences between the four lookups stay where they are used.

The line is the lookup that must not be folded in carelessly. Today an empty or unknown CODIGO_LINHA leaves SEQUENCIAL_LINHA as it is, while the ICMS group, the size and the cold room clear their ids in that case. If idDoCodigo also wrote the field, the line's key would be wiped by an empty code. That is why it returns the value, and the line keeps its own isNull test before define.

The ICMS group keeps its conversion to a whole number. With "12a" in CODIGO_GRUPO_ICMS, toLongLong sets inteiro to false, and the present code defines SEQUENCIAL_GRUPO_ICMS as null without searching. In the new code a null value goes into idDoCodigo, which returns null, so the field is cleared in the same way. With "0" the conversion succeeds, and the number 0 reads as the text "0", which Vazio does not treat as empty. The search therefore still runs with 0.

For the cold room the present condition is that the code is not empty and its toDouble is not 0. A null or blank code already converts to 0, so the second test covers the first. I pass camara when toDouble is not 0 and a null otherwise. A code of 7 is still looked up in ZELTA_MAT.CAMARA, while 0, "0" and an empty code still clear ID_CAMARA.

The refusals need a different tool, since each field carries its own text. A local struct with a field name and a message lets each group be a small table followed by a loop that holds the condition once. I prefer this to one general checking function, because the conditions are not the same. Packing weights may be empty and are refused only below zero, variations must be filled and not negative, and dispatch limits need only be present. Merging them behind flags would hide exactly the distinction a reader needs.

The dialogs also differ and have to stay that way. The packing weights and tares go through recusa. The variations go through erro with plat::MsgDlgType::Warning, and the dispatch limits go through erro with its default type. Each loop calls the same lambda with the same type as the statements it replaces, so the user sees the same kind of box as before.

Order matters because the first refusal ends the post: recusa and erro do not return. The tables list the fields in today's order. Take a row with TARA_GANCHEIRA at -1 and TARA_CARRETILHA at -2, and the other packing weights at 0. The present code passes the two packing weights, shows the message about the hook tare and stops. The loop reaches TARA_GANCHEIRA third, shows that same message and stops, so the message about TARA_CARRETILHA is not shown in either version.

The dispatch limits are a useful check on the emptiness rule. With VALIDAR_LIMITE_PESO at 1, PESO_EXPED_MINIMO at 0 and PESO_EXPED_MAXIMO null, the minimum counts as informed, because 0 is not empty, and the row is refused with the text about "Peso Máximo". The loop tests only Vazio, as the two statements do now, so the outcome is the same. If both are null, the text about "Peso Mínimo" comes first in both versions.

I considered building the messages from a shared sentence with the field's label put in. That would shorten the tables, but it would change the source strings that tr looks up, and one of them contains the spelling "Trciária", which would have to be preserved or altered. Each message therefore remains a complete literal inside tr. One small difference is that the texts of a group are now translated before its loop starts, even when nothing is refused. This has no visible effect.

The material editor and the product editor both rely on these rules whichever of them posts the row, so the handler's signature and its place in the posting sequence stay as they are. The existing comments also remain true. They explain why a zero weight takes the material's, why the size is optional and why the emptiness test is needed beside the comparison, and those reasons now stand next to a single statement of each rule.

A test should pin down the places where the fields are not alike. Posting with an unknown CODIGO_LINHA should keep an existing SEQUENCIAL_LINHA, while an unknown CODIGO_TAMANHO should clear ID_TAMANHO. A CODIGO_CAMARA of 0 should leave ID_CAMARA null. A weight of 0 should take the material's weight without touching the other one when that is filled. For the refusals, two negative tares in one row should produce only the first message, and a variation of 0 should pass where a null is refused.

@@ -351,6 +351,21 @@
         else
             f.setValue(v);
     };
+    // Gives the row the material's column of the same name.
+    auto copia = [&](const char* nome) { define(nome, Campo(QLatin1String(nome))); };
+    // The id that goes with a code in its table, null when the code is empty or unknown. What a
+    // null does to the row is left to each step: the line keeps its key, the others are cleared.
+    auto idDoCodigo = [](const char* tabela, const char* id, const char* codigo,
+                         const QVariant& valor) {
+        if (Vazio(valor)) return QVariant();
+        return BuscaValor(QLatin1String(tabela), QLatin1String(id), QLatin1String(codigo), valor);
+    };
+    // One field of a group checked by the same rule, with the message that refuses it. The fields
+    // are checked in the order listed and the first refusal ends the post.
+    struct Exigencia {
+        const char* nome;
+        QString texto;
+    };
     // Both recusa and erro end in Abort and do not come back. The steps rely on it: what follows a
     // refused condition may assume that the condition did not hold.
     auto recusa = [](const QString& texto) {
@@ -373,10 +388,8 @@
     // Null reads as 0, so an empty or zero weight takes the material's. This has to come before
     // the weight checks: with 0 here and 2.5 in the material the row passes, and with 0 in both it
     // is refused there. A negative weight is not replaced.
-    if (campo("PESO_BRUTO").toDouble() == 0)
-        define("PESO_BRUTO", Campo(QStringLiteral("PESO_BRUTO")));
-    if (campo("PESO_LIQUIDO").toDouble() == 0)
-        define("PESO_LIQUIDO", Campo(QStringLiteral("PESO_LIQUIDO")));
+    for (const char* peso : {"PESO_BRUTO", "PESO_LIQUIDO"})
+        if (campo(peso).toDouble() == 0) copia(peso);
     // Cleared so that a warehouse found for an earlier row does not linger in the member.
     cod_almoxarifado = 0;
     // 2.
@@ -403,29 +416,21 @@
     define("MARCA", Campo(QStringLiteral("DESCRICAO_MARCA")));
     // The row's line key follows the code shown to the user. An empty or unknown code leaves the
     // key as it is, and step 11 refuses the row if it is empty by then.
-    if (!Vazio(campo("CODIGO_LINHA"))) {
-        const QVariant linha =
-            BuscaValor(QStringLiteral("ZELTA_VEN.LINHA"), QStringLiteral("SEQUENCIAL_LINHA"),
-                       QStringLiteral("CODIGO_LINHA"), campo("CODIGO_LINHA"));
-        if (!linha.isNull()) define("SEQUENCIAL_LINHA", linha);
-    }
+    const QVariant linha = idDoCodigo("ZELTA_VEN.LINHA", "SEQUENCIAL_LINHA", "CODIGO_LINHA",
+                                      campo("CODIGO_LINHA"));
+    if (!linha.isNull()) define("SEQUENCIAL_LINHA", linha);
     bool inteiro = false;
     // Only a whole number is looked up: an empty code or "12a" sets inteiro to false and the id is
     // cleared. The flag is set by this statement and read by the next, so the two must stay in
     // this order.
     const qlonglong grupoIcms =
         campo("CODIGO_GRUPO_ICMS").toString().trimmed().toLongLong(&inteiro);
-    define("SEQUENCIAL_GRUPO_ICMS", inteiro
-                                        ? BuscaValor(QStringLiteral("ZELTA_VEN.GRUPO_ICMS"),
-                                                     QStringLiteral("SEQUENCIAL_GRUPO_ICMS"),
-                                                     QStringLiteral("CODIGO_GRUPO_ICMS"), grupoIcms)
-                                        : QVariant());
+    define("SEQUENCIAL_GRUPO_ICMS",
+           idDoCodigo("ZELTA_VEN.GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS", "CODIGO_GRUPO_ICMS",
+                      inteiro ? QVariant(grupoIcms) : QVariant()));
     // The size is optional: an empty code clears the id, and no later step asks for it.
-    define("ID_TAMANHO",
-           Vazio(campo("CODIGO_TAMANHO"))
-               ? QVariant()
-               : BuscaValor(QStringLiteral("ZELTA_VEN.TAMANHO"), QStringLiteral("ID_TAMANHO"),
-                            QStringLiteral("CODIGO_TAMANHO"), campo("CODIGO_TAMANHO")));
+    define("ID_TAMANHO", idDoCodigo("ZELTA_VEN.TAMANHO", "ID_TAMANHO", "CODIGO_TAMANHO",
+                                    campo("CODIGO_TAMANHO")));
     // 6.
     if (campo("SUBSTITUICAO_RETENCAO").toInt() == 0) {
         // Without retention both figures are forced to 0. They are also among the columns
@@ -461,10 +466,9 @@
     // classification are copied over the row at each post, so values typed in the row do not last.
     // For kind "P" the row's own values count and must be filled in.
     if (tipo == QLatin1String("M") || tipo == QLatin1String("S")) {
-        define("CODIGO_BARRA", Campo(QStringLiteral("CODIGO_BARRA")));
-        define("PADRAO_CODIGO_BARRA", Campo(QStringLiteral("PADRAO_CODIGO_BARRA")));
-        define("DESTACA_IPI_BASE_CALCULO_ICMS",
-               Campo(QStringLiteral("DESTACA_IPI_BASE_CALCULO_ICMS")));
+        for (const char* nome :
+             {"CODIGO_BARRA", "PADRAO_CODIGO_BARRA", "DESTACA_IPI_BASE_CALCULO_ICMS"})
+            copia(nome);
         const QVariant codigo = Campo(QStringLiteral("CODIGO_CLASSIFICACAO_FISCAL"));
         if (Vazio(codigo))
             recusa(tr("É obrigatório informar o campo \"Classificação Fiscal\" na aba \"Geral\"!"));
@@ -489,17 +493,18 @@
         // negative.
         if (campo("PESO_LIQUIDO").toDouble() <= 0 || campo("PESO_BRUTO").toDouble() <= 0)
             recusa(tr("O \"Peso Líquido/Peso Bruto\" do produto deve ser maior do que zero!"));
-        if (campo("EMBALAGEM_INDIVIDUAL").toDouble() < 0)
-            recusa(
-                tr("O \"Peso da Embalagem Individual\" do produto não pode ser menor que zero!"));
-        if (campo("EMBALAGEM_COLETIVA").toDouble() < 0)
-            recusa(tr("O \"Peso da Embalagem Coletiva\" do produto não pode ser menor que zero!"));
-        if (campo("TARA_GANCHEIRA").toDouble() < 0)
-            recusa(tr(
-                "O \"Peso da Tara Trciária Gancheira\" do produto não pode ser menor que zero!"));
-        if (campo("TARA_CARRETILHA").toDouble() < 0)
-            recusa(tr(
-                "O \"Peso da Tara Terciária Carretilha\" do produto não pode ser menor que zero!"));
+        const Exigencia embalagens[] = {
+            {"EMBALAGEM_INDIVIDUAL",
+             tr("O \"Peso da Embalagem Individual\" do produto não pode ser menor que zero!")},
+            {"EMBALAGEM_COLETIVA",
+             tr("O \"Peso da Embalagem Coletiva\" do produto não pode ser menor que zero!")},
+            {"TARA_GANCHEIRA",
+             tr("O \"Peso da Tara Trciária Gancheira\" do produto não pode ser menor que zero!")},
+            {"TARA_CARRETILHA",
+             tr("O \"Peso da Tara Terciária Carretilha\" do produto não pode ser menor que "
+                "zero!")}};
+        for (const Exigencia& e : embalagens)
+            if (campo(e.nome).toDouble() < 0) recusa(e.texto);
     }
     // 11.
     if (Vazio(campo("SEQUENCIAL_LINHA"))) recusa(tr("É obrigatório informar a Linha do Produto!"));
@@ -557,14 +562,14 @@
             campo("TIPO_PESO_PADRAO").toString() == QLatin1String("V")) {
             // The emptiness test is needed beside the comparison: a null reads as 0, which is not
             // negative and would pass. An actual 0 is accepted.
-            if (Vazio(campo("VARIACAO_PESO_PADRAO_MINIMO")) ||
-                campo("VARIACAO_PESO_PADRAO_MINIMO").toDouble() < 0)
-                erro(tr("Variação Mínima deve ser maior ou igual a zero!"),
-                     plat::MsgDlgType::Warning);
-            if (Vazio(campo("VARIACAO_PESO_PADRAO_MAXIMO")) ||
-                campo("VARIACAO_PESO_PADRAO_MAXIMO").toDouble() < 0)
-                erro(tr("Variação Máxima deve ser maior ou igual a zero!"),
-                     plat::MsgDlgType::Warning);
+            const Exigencia variacoes[] = {
+                {"VARIACAO_PESO_PADRAO_MINIMO",
+                 tr("Variação Mínima deve ser maior ou igual a zero!")},
+                {"VARIACAO_PESO_PADRAO_MAXIMO",
+                 tr("Variação Máxima deve ser maior ou igual a zero!")}};
+            for (const Exigencia& e : variacoes)
+                if (Vazio(campo(e.nome)) || campo(e.nome).toDouble() < 0)
+                    erro(e.texto, plat::MsgDlgType::Warning);
         }
     }
     // 13 and 14. Movement in production.
@@ -627,11 +632,8 @@
     const QVariant camara = campo("CODIGO_CAMARA");
     // Code 0 means no cold room, just like an empty code, and both clear the id. The id has to be
     // settled here because the address search in the next step uses it.
-    define("ID_CAMARA",
-           !Vazio(camara) && camara.toDouble() != 0
-               ? BuscaValor(QStringLiteral("ZELTA_MAT.CAMARA"), QStringLiteral("ID_CAMARA"),
-                            QStringLiteral("CODIGO_CAMARA"), camara)
-               : QVariant());
+    define("ID_CAMARA", idDoCodigo("ZELTA_MAT.CAMARA", "ID_CAMARA", "CODIGO_CAMARA",
+                                   camara.toDouble() != 0 ? camara : QVariant()));
     // 19. The storage address among the material's warehouses.
     const QVariant endereco = campo("CODIGO_ENDERECO");
     // An address counts only inside its cold room, so a cleared ID_CAMARA is refused before
@@ -661,16 +663,15 @@
     // 20 to 22.
     if (campo("VALIDAR_LIMITE_PESO").toInt() == 1) {
         // Only the presence of the limits is checked, so a 0 counts as informed.
-        if (Vazio(campo("PESO_EXPED_MINIMO")))
-            erro(
-                tr("Atenção! Foi marcada a opção Validar Faixa Peso, porém não foi informado Peso "
-                   "Mínimo. "
-                   "Por favor, verifique!"));
-        if (Vazio(campo("PESO_EXPED_MAXIMO")))
-            erro(
-                tr("Atenção! Foi marcada a opção Validar Faixa Peso, porém não foi informado Peso "
-                   "Máximo. "
-                   "Por favor, verifique!"));
+        const Exigencia limites[] = {
+            {"PESO_EXPED_MINIMO",
+             tr("Atenção! Foi marcada a opção Validar Faixa Peso, porém não foi informado Peso "
+                "Mínimo. Por favor, verifique!")},
+            {"PESO_EXPED_MAXIMO",
+             tr("Atenção! Foi marcada a opção Validar Faixa Peso, porém não foi informado Peso "
+                "Máximo. Por favor, verifique!")}};
+        for (const Exigencia& e : limites)
+            if (Vazio(campo(e.nome))) erro(e.texto);
     }
     // Read here and not together with movimentacao, because step 14 may have replaced the form
     // with "S".
